When Windows refuses a fiber, the reported reason is only the system's text, in the system's language and possibly with line breaks inside it. The error number appears only if there is no text. Give the number every time and avoid wrapped text, so a failure can be looked up from one log line.

`system_reason` asks `FormatMessageA` for the text of the last error and strips line ends and full stops from its end. It returns that text alone, and the number in `code` shows up only when `length` is zero. The language argument is 0, so the text follows the system's language settings, and a reader who doesn't know that language has nothing to search for. The trimming also touches only the end, so a break that the system's own text wraps at stays inside the message.

Take code 8 with the text "Not enough memory resources are available to process this command." followed by a line end. Today this gives the sentence without its stop and nothing more. With the change it gives the same sentence followed by " (system error 8)". A code that the system has no text for, say 123456, gives "system error 123456" both before and after. The parentheses keep the readable part first, and reusing the fallback's wording means that one search finds both forms.

For the breaks I prefer `FORMAT_MESSAGE_MAX_WIDTH_MASK` to replacing characters in `text` myself, because the system then leaves out the breaks that its text merely wraps at. Breaks hard-coded in a message definition still come through, which I accept as rare. With this flag the text can end in a space, so the trimming has to accept a space too; otherwise the stop before it would survive and a double space would precede the parenthesis. If trimming empties the text, the number alone is returned.

In `make_handle` the reason is one operand of a concatenation that also builds strings, and the language does not fix which operand is evaluated first. An allocation could in principle change the thread's last error before it is read. Now that the number is printed as a fact, I read the reason into a local first. The runtime passes its `error` string into `fiber_thread` and `fiber_create`, so it will notice the longer text; whether anything compares that text exactly still has to be checked. A test should request an impossibly large stack and expect both the byte count and "system error " in the message, without relying on the system's sentence.

@@ -32,12 +32,17 @@
 std::string system_reason() {
   char text[256] = {};
   DWORD code = GetLastError();
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                                sizeof text, nullptr);
-  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == '.')) {
+  // The width mask leaves out the breaks that the system's text wraps at; the
+  // text may then end in a space.
+  constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageA(flags, nullptr, code, 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == '.' ||
+                        text[length - 1] == ' ')) {
     text[--length] = '\0';
   }
-  return length > 0 ? std::string(text) : "system error " + std::to_string(code);
+  // The text is in the system's language: the number can be looked up in any.
+  std::string number = "system error " + std::to_string(code);
+  return length > 0 ? std::string(text) + " (" + number + ")" : number;
 }
 
 void* current_stack_base();
@@ -69,7 +74,10 @@
 bool make_handle(Fiber* fiber, std::string& error) {
   fiber->handle = CreateFiberEx(0, fiber->stack_size, FIBER_FLAG_FLOAT_SWITCH, fiber_start, fiber);
   if (fiber->handle == nullptr) {
-    error = "cannot create a fiber with a stack of " + std::to_string(fiber->stack_size) + " bytes: " + system_reason();
+    // Read first: building the message allocates, which may change the
+    // thread's last error.
+    std::string reason = system_reason();
+    error = "cannot create a fiber with a stack of " + std::to_string(fiber->stack_size) + " bytes: " + reason;
     return false;
   }
   return true;
